The command line messages of torvane-report say that something is wrong but rarely what to type instead. An unknown option gets no hint, even for -top, where only a dash is missing. --help=yes is called an unknown option, although --help exists. A missing value is reported without saying what kind of value belongs there, and an empty extra argument leaves the message ending in nothing. The help text leaves out the --top=20 form and has no examples. Messages and help should let users correct a command line themselves. Return codes and accepted command lines must stay as they are.

The parser decides correctly which command lines are bad, so this is a matter of wording. The return codes are what the rest of the program depends on: the command switches on the result, and the tests expect 0, 1, 2 and 3 for particular argument lists. I therefore leave each decision as it is and change what `*error` and `kReportUsage` say. The header also promises that the error is one line without a line end, so the added hints go on the same line as the original message.

The weakest message is the one for an unknown option. The present code compares `name` with six literals in one long condition and then reports "unknown option " followed by the name. For the arguments `models -top 20` the user reads "unknown option -top" and has to open the help to learn that a second dash is needed. This slip is easy to make, because the help text itself mentions `-llstep`, which is probably an option of the engine and has a single dash.

With the new code the same arguments give "unknown option -top; did you mean --top?". The hint is given when one more dash in front of the name produces an option that takes a value. For `--topp` there is no such match, so the message becomes "unknown option --topp; the options are --model, --data, --names, --log, --top, --out, --help and --version". I considered ranking the options by edit distance, but with eight names the full list is short enough to read, and a wrong guess would be worse than the list.

The single-dash form can also carry a value, as in `-top=20`. The parser probably splits at the equals sign only after two dashes, so the whole text arrives as the name. For that reason `UnknownOption` cuts its argument at the first '=' before it compares. The message still shows `-top=20` as typed and suggests `--top`. When there is no equals sign, `find` returns `npos` and `substr` keeps the whole name, so no separate branch is needed.

`--help=yes` needs its own answer. Its name is `--help` after the split, which is not among the six literals, so today the message claims that `--help` is unknown. That is false and would send the user in the wrong direction. Now `--help` and `--version` with an attached value give "option --help takes no value" and the corresponding text for `--version`. I keep return code 1 here and do not start treating this form as a request for help, because that would change which command lines are accepted.

A missing value is reported from two places: when no argument follows the option, and when the value is an empty string. Both say only "option --data needs a value". The help text knows more, since it names the value FILE. The new message for `models --data` is "option --data needs a value: --data FILE, a data file", and `--data=` gives the same. Both places call `MissingValue`, so they cannot drift apart.

Those hints need three facts per option: its name, the word the help uses for its value, and a short meaning. I put them into `kValueOptions`, which also replaces the six-part condition through `FindValueOption`. The list in the unknown-option message is built from the same table, so a new entry appears there by itself. Generating the help text from the table as well would be possible, but its descriptions are wrapped by hand and carry defaults, so I leave it as a literal and note in a comment that the value names must match it.

The chain of name comparisons that assigns the values stays, because each option stores its value differently. `--model` rejects a slash, for example, while `--top` parses a number. Turning these into callbacks in the table would be more machinery than the messages justify. The table only has to guarantee that an unknown name never reaches that chain, as the old condition did.

Several messages end with text taken directly from the command line. For the arguments `runs` and an empty string, the present result is "one model directory only; unexpected " with nothing after it, which looks like a broken message. The new result is "one model directory only; unexpected '' after 'runs/'". The slash is there because a stored directory that is not empty always ends in one. Naming the directory that was already taken helps when a shell pattern expands to two folders or a stray word comes first.

The same `Quoted` helper is used for the rejected values of `--model` and `--top`, so `--top 10x` ends in "not '10x'" where it now ends in "not 10x". Quotes also make a stray space visible. I do not quote option names, because they are recognisable by their dashes and are repeated in a form that can be typed. When no directory is given, the message now adds the shape of the command, "torvane-report DIR [OPTIONS]", since that is what the user has to fill in.

The help text gains the rules that the parser already follows. DIR and the options can be mixed, a value can be the next argument or follow an equals sign, and the next argument is taken whatever it looks like. A later value replaces an earlier one, because each is a plain assignment to `parsed`. A relative folder that starts with a dash would be read as an option, so the text shows the `./-NAME` spelling. Three examples follow, and the first one spells out the default model and output folder.

A test should pin return code 1 together with the message for `-top`, `-top=20`, `--topp`, `--help=yes`, `--data` as the last argument, `--data=` and a second directory that is empty. It should also check that none of these messages contains a line end. Bare `--help` must still give 2, and `--top=20` must still be accepted. The wording of the help text needs no exact comparison, but checking that each name in the table occurs in it would be cheap.

@@ -28,12 +28,67 @@
   -h, --help       print this text
   --version        print the version
 
+DIR and the options may come in any order. The value of an option is the next argument, whatever
+it looks like, or follows an equals sign: --top 20 or --top=20. When an option is given twice, the
+last value counts. Write ./-NAME for a DIR whose name starts with "-".
+
+Examples:
+  torvane-report models
+      reports on model-final of models/, into models/model-final-report/
+  torvane-report models --model model-00200 --top=20
+      reports on an earlier saved model, with 20 words per topic
+  torvane-report models --data docs.dat --log train.log --out report
+      scores coherence over docs.dat, adds the likelihood chart and writes into report/
+
 Writes topics.csv, topic-words.csv, doc-topics.csv, theta.csv, report.json and index.html.
 Exit status: 0 when every file was written, 1 when an input could not be read or a file could
 not be written, 2 for a bad command line.
 )";
 
 namespace {
+
+// An option that takes a value. The value has the same name here as in the usage text.
+struct ValueOption {
+  std::string_view name;
+  std::string_view value;
+  std::string_view meaning;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--model", "NAME", "a model or inference result inside DIR"},
+    {"--data", "FILE", "a data file"},
+    {"--names", "FILE", "a file of document names"},
+    {"--log", "FILE", "a file with a run's output"},
+    {"--top", "N", "the number of top words per topic"},
+    {"--out", "DIR", "the output folder"},
+};
+
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// A known name written with one dash gets its right spelling as a hint, any other name the list
+// of options. The name may still carry "=VALUE" when it has one dash.
+std::string UnknownOption(std::string_view name) {
+  const std::string message = "unknown option " + std::string(name);
+  const std::string two_dashes = "-" + std::string(name.substr(0, name.find('=')));
+  if (FindValueOption(two_dashes) != nullptr) return message + "; did you mean " + two_dashes + "?";
+  std::string list;
+  for (const ValueOption& option : kValueOptions) list += std::string(option.name) + ", ";
+  return message + "; the options are " + list + "--help and --version";
+}
+
+std::string MissingValue(const ValueOption& option) {
+  const std::string name(option.name);
+  return "option " + name + " needs a value: " + name + " " + std::string(option.value) + ", " +
+         std::string(option.meaning);
+}
+
+// The quotes keep an empty argument, or spaces at its ends, visible in a message.
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 // An empty path stays empty and so keeps meaning the current directory; a slash would turn it into
 // the root.
@@ -68,14 +123,19 @@
         value = std::string(arg.substr(equals + 1));
         inline_value = true;
       }
-      if (name != "--model" && name != "--data" && name != "--names" && name != "--log" &&
-          name != "--top" && name != "--out") {
-        *error = "unknown option " + std::string(name);
+      // Only the form with "=" gets here; the bare options have returned above.
+      if (name == "--help" || name == "--version") {
+        *error = "option " + std::string(name) + " takes no value";
+        return 1;
+      }
+      const ValueOption* option = FindValueOption(name);
+      if (option == nullptr) {
+        *error = UnknownOption(name);
         return 1;
       }
       if (!inline_value) {
         if (i + 1 >= args.size()) {
-          *error = "option " + std::string(name) + " needs a value";
+          *error = MissingValue(*option);
           return 1;
         }
         // The next argument is taken whatever it looks like: after --names, even "--help" is a
@@ -83,12 +143,12 @@
         value = args[++i];
       }
       if (value.empty()) {
-        *error = "option " + std::string(name) + " needs a value";
+        *error = MissingValue(*option);
         return 1;
       }
       if (name == "--model") {
         if (value.find('/') != std::string::npos) {
-          *error = "--model takes a name inside DIR, not a path: " + value;
+          *error = "--model takes a name inside DIR, not a path: " + Quoted(value);
           return 1;
         }
         parsed.model = value;
@@ -110,7 +170,7 @@
         if (result.ec != std::errc() || result.ptr != value.data() + value.size() || top < 1 ||
             top > kMaxTopWords) {
           *error = "--top takes a whole number from 1 to " + std::to_string(kMaxTopWords) +
-                   ", not " + value;
+                   ", not " + Quoted(value);
           return 1;
         }
         parsed.top = top;
@@ -119,12 +179,13 @@
       parsed.dir = WithSlash(std::string(arg));
       have_dir = true;
     } else {
-      *error = "one model directory only; unexpected " + std::string(arg);
+      *error = "one model directory only; unexpected " + Quoted(arg) + " after " +
+               Quoted(parsed.dir);
       return 1;
     }
   }
   if (!have_dir) {
-    *error = "no model directory given";
+    *error = "no model directory given; the command is torvane-report DIR [OPTIONS]";
     return 1;
   }
   // Done after the loop because --model may come after DIR. DIR "runs" with model "m1" gives
